The PortAudio backend looks at the sound devices once, on first use, and every later listing repeats that result. A headset plugged in while the program runs never appears, an unplugged one stays listed, and a failed first initialisation leaves the list empty until restart. Listing the devices while no stream is open should show what is connected now, and streams opened afterwards should use that same view. An open stream must not be disturbed: the list then stays as it was. Listings in quick succession, such as one per direction, should share one scan, because a scan is slow.

The cause lies in `initialise()`. It wraps `Pa_Initialize` in `std::call_once`, and both `openStream` and `devices()` go through it. PortAudio builds its device table while it initialises and does not update it afterwards, so the table from the first use serves for the rest of the process. The result in `initialised_` is just as final: if the first attempt fails, `devices()` returns an empty list on every later call.

PortAudio's public API has no call that refreshes the table in place. The way to get a new one is `Pa_Terminate` followed by `Pa_Initialize`. The catch is that `Pa_Terminate`, when it balances the last initialisation, also closes every stream that is still open. A new scan is therefore safe only while no stream exists, and the backend has no record of that today. I need a count of open streams, raised where `open` succeeds and lowered in the `PaStreamImpl` destructor.

I keep that count at namespace level as an atomic, not as a member of the backend. PortAudio's state belongs to the whole process, so a process-wide count matches it. It also means a stream needs no reference to its backend, so no lifetime rule is added between the two. The count drops only after `Pa_CloseStream` returns, so a scan cannot start while a stream is still closing. A stream that failed to open has a null `stream_` and was never counted, so its destructor leaves the count alone.

The new scan belongs in `devices()` and not in `openStream`. The interface says that a listing may take as long as opening the first stream does, whereas opening a stream has to fail at once. Scanning again whenever a named device is missing would add up to a few hundred milliseconds to that failure. So `openStream` keeps its single initial scan and otherwise uses the latest table. A device picked from a fresh list can then be opened, because a stream asks for its device by name and the table holding that name is the current one. The default device follows the new table as well.

Scanning on every listing would be wasteful. The device dialog's values are built from a capture listing and a playback listing, one directly after the other, and two scans there would double the wait. They could also describe two different moments. I let a scan count as fresh for one second, measured on `steady_clock` from the end of the scan. One second comfortably covers such a pair of calls, and it is short enough that somebody who plugs in a device and opens the dialog again gets a new scan.

Take a program whose first listing happens at start and finds two capture devices. A USB headset is plugged in, and a minute later the capture devices are listed again with no stream open. Today `call_once` does nothing the second time, and the list still has two entries. With the change, the last scan is older than one second and the count is 0, so PortAudio is terminated and initialised again and the headset is the third entry. The playback listing that follows immediately reuses that scan.

Now take the same minute with a recording stream open. The count is 1, so `devices()` leaves PortAudio alone and returns the two entries it had before, and the recording goes on. Once that stream is destroyed, the next listing scans. A stream whose callback has returned `Complete` but which its owner still holds also counts as open, which is right, because its PortAudio handle is still in use.

`std::call_once` also made the first initialisation safe between threads, and I must not lose that. A mutex takes its place, held throughout `openStream` and `devices()`. It keeps one thread from replacing the table while another is looking up or opening a device in it. The stream destructor does not take the mutex, so a failed open, which destroys its stream inside `openStream`, cannot deadlock.

Failure needs care too. If a repeated `Pa_Initialize` fails, `initialised_` becomes false, the list is empty and `openStream` reports `NoDevice`, just as after a failed first attempt. A later listing tries again once the second has passed, so the state is no longer permanent. The time of the last scan is an optional value, and an empty one means that no scan has run. The first call from either function then scans exactly once, whatever the stream count says.

Real hotplug is hard to automate, but some behaviour can be pinned down. With a stream open, a listing made more than a second after the last scan should leave that stream usable. After the stream is destroyed, a listing followed by a new `openStream` should still work. The comment at the top of the file also has to change, because it says that PortAudio is initialised on the first stream and mentions no later scan.

@@ -1,5 +1,7 @@
-// AudioBackend on PortAudio's devices, the default ones unless a stream names another. PortAudio is initialised on the first stream, not
-// at start-up: its device scan takes up to a few hundred milliseconds. Meanwhile ALSA and JACK
+// AudioBackend on PortAudio's devices, the default ones unless a stream names another. PortAudio is
+// initialised on the first stream or listing, not at start-up: its device scan takes up to a few
+// hundred milliseconds. It scans at no other time, so a later listing of the devices initialises it
+// anew, unless a stream is open, which that would close. During a scan ALSA and JACK
 // report every device they probe and cannot open; those reports go to handlers of their own that
 // drop them, so that they stay out of the user's terminal while standard error stays the
 // program's for everything else.
@@ -8,7 +10,9 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/AudioBackend.h"
 #include "platform/StreamGap.h"
@@ -24,6 +28,12 @@
   jack_set_error_function(&DropJackReport);
   jack_set_info_function(&DropJackReport);
 }
+
+// How long a listing relies on the last device scan, so that listing both directions scans once.
+constexpr std::chrono::seconds kScanFreshFor{1};
+
+// The streams now open, of the whole process as PortAudio's own state is.
+std::atomic<int> openStreams{0};
 
 bool HasChannels(const PaDeviceInfo& info, StreamDirection direction) {
   return (direction == StreamDirection::Capture ? info.maxInputChannels : info.maxOutputChannels) > 0;
@@ -64,6 +74,7 @@
     if (stream_) {
       Pa_AbortStream(stream_);
       Pa_CloseStream(stream_);
+      openStreams.fetch_sub(1);  // only now may a new scan end PortAudio
     }
   }
 
@@ -90,6 +101,7 @@
                  ? StreamError::FormatRefused
                  : StreamError::Failed;
     }
+    openStreams.fetch_add(1);
     return StreamError::None;
   }
 
@@ -136,6 +148,7 @@
 
   std::unique_ptr<AudioStream> openStream(StreamDirection direction, const StreamFormat& format,
                                           StreamClient& client, StreamError& error) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (!initialise()) {
       error = StreamError::NoDevice;
       return nullptr;
@@ -148,7 +161,8 @@
 
   std::vector<AudioDevice> devices(StreamDirection direction) override {
     std::vector<AudioDevice> list;
-    if (!initialise()) return list;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!refresh()) return list;
     const PaDeviceIndex defaultDevice = DefaultDevice(direction);
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
       const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -172,15 +186,33 @@
   }
 
  private:
+  // The three below are called with mutex_ held.
+
+  // PortAudio looks for devices only while it initialises, so a new scan ends it first. That closes
+  // the streams still open: not to be called again while there are any.
+  void scan() {
+    if (initialised_) Pa_Terminate();
+    SilenceProbeReports();
+    initialised_ = Pa_Initialize() == paNoError;
+    scannedAt_ = std::chrono::steady_clock::now();
+  }
+
+  // For a stream, which must open or fail at once: scans the first time only.
   bool initialise() {
-    std::call_once(once_, [this] {
-      SilenceProbeReports();
-      initialised_ = Pa_Initialize() == paNoError;
-    });
+    if (!scannedAt_) scan();
     return initialised_;
   }
 
-  std::once_flag once_;
+  // For a listing: scans again when the last scan is no longer fresh and no stream is open.
+  bool refresh() {
+    if (scannedAt_ && openStreams.load() == 0 &&
+        std::chrono::steady_clock::now() - *scannedAt_ >= kScanFreshFor)
+      scan();
+    return initialise();
+  }
+
+  std::mutex mutex_;  // held while PortAudio's device list is read or replaced
+  std::optional<std::chrono::steady_clock::time_point> scannedAt_;  // empty before the first scan
   bool initialised_ = false;
 };
 
